The long-use test runs ten thousand random operator actions and compares almost everything only after the last one. When the panel goes wrong, the failure gives totals or two long lists of register writes that differ, and nothing says which action caused it. Finding the cause means replaying the run by hand.

Hold the panel to the model after every action: the number of port writes, both slider positions and the option just clicked. Any such failure, and any register write with wrong contents, should name the responsible action and the few before it. Keep the seeded sequence and the existing end-of-run checks as strong as they are.

The test drives the panel through a seeded random sequence and, as it goes, builds `expected`, the list of register writes the chip should have received. The comparisons come after the loop: the failure count, the number of port writes, the idle level that ends each register write, the decoded transactions, and finally a few controls. While the loop runs, nothing is compared at all.

That is enough to detect a fault but poor at locating one. `expected` is a flat list of address and data bytes, and no entry remembers the action that produced it. A slider key can add several entries, an address option adds none, and a reset adds four. An index into the list therefore cannot be turned back into an action number without repeating the whole run with extra output.

A concrete case shows the gap. Start-up contributes three register writes, so with 72 recovery writes and 162 port writes per register write the record holds 558 entries. Suppose the first action is a key that takes `monovol` from 0 to 5 with address 0xF8 and prefix 0x80. The loop in `moveSlider` then expects 0x81 to 0x85, and the record should grow by 810, to 1368.

If the panel skipped the last of those five, the record would hold 1206 entries. Today the test carries on through the other 9999 actions and then fails on `writes.size()`, reporting two totals from the end of the run. With a check after each action it stops at once and says "1206 port writes instead of 1368", followed by the start-up entry and the slider key.

So I need two things: a history that ties actions to positions in `expected`, and a cheap comparison after every action. Each `Action` holds a readable description, the size of `expected` once the action is done, and a pointer to the option when the action chose one. `note` appends it, and each action function calls `note` last, after its expected writes are in the list.

The cheap comparison is `difference`. It looks at the port failure count, at the number of recorded writes and at both slider values, and it returns an empty string when all of them agree with the model. The count can be compared at that point because the panel has to finish its writes inside the click or key event. The present test already relies on this, since it reads the record straight after the loop without running the event loop again.

For an option click, `difference` also checks that the clicked button is selected and the other one with the same `setting` is not. I limit this to the option just clicked. What the other groups display after a reset lies in the panel's handlers, and apart from `poweron` and `addrone` at the end of the run this test makes no claim about it. I do not want to introduce an expectation I would still have to check.

Decoding the contents after every action is the obvious stronger alternative, but neither way of doing it suits. Calling `recording::transactions()` each time would decode the whole growing record ten thousand times. `recording::takeTransactions()` is incremental, but it forgets what it returns. The total count at the end would then have nothing to count, and the timing between the last port write of one action and the first of the next would probably go unchecked.

So the contents are still decoded once, at the end, over the complete record, and the history does the locating. `firstWrongWrite` finds the first differing entry and then searches the history for the first action whose `expectedAfter` is greater than that index. Because `expectedAfter` never decreases, `std::upper_bound` fits, and actions that send nothing are skipped naturally, since their value equals that of the action before them.

Take the same slider key, but with the fifth write carrying 0x84 instead of 0x85. The count is right, so the check after the action passes. At the end the first difference is at index 7. The start-up entry has `expectedAfter` 3 and the slider key has 8, so the search lands on action 1. The message reads "register write 7 is f8 84 instead of f8 85" and then lists the two actions, whereas today only the two whole lists are compared.

`firstWrongWrite` needs both lists to have the same length, otherwise the three-iterator form of `std::mismatch` could run past the end. I therefore compare `sent.size()` with `expected.size()` first. That check holds whenever the lists are equal, so it asks nothing new of a correct panel. The failure on `sent != expected` is then exactly as strict as the comparison it replaces, and the decoding call still applies its protocol and timing checks.

The helpers return text instead of using the QtTest macros themselves, because a macro inside a helper returns only from the helper and the loop would run on. `QFAIL` sits in the slot, where its return ends the test. It also means the lead-up text is only built when something is wrong; with `QVERIFY2` the description could be evaluated on every pass. `leadingUpTo` shows at most eight earlier actions and starts at entry 0 when fewer exist.

The random draws must stay as they are, so that the seed keeps producing the same actions. I move the typing into a small function so that it can note itself like the others, but it still picks the box from `pick % 2` and types the same "9". The early return in `chooseOption` becomes an else branch, because an address choice must also reach `note` even though it expects no write.

The numbers 72 and 162 are now needed both after each action and at the end, so they become named constants shared by both places. The idle-level loop and the closing slider and option comparisons keep their meaning. The added cost per action is a few control lookups and integer comparisons, which should be small next to the port writes themselves. What the test must pin down is that the panel agrees with the model after each action, and that a disagreement names the action behind it.

@@ -3,10 +3,12 @@
 #include "panel_under_test.h"
 #include "recording_port.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -57,6 +59,26 @@
     return std::clamp(moved, 0, 31);
 }
 
+// The port writes that free the bus before the first register write, and those of each one.
+constexpr std::size_t kRecoveryWrites = 72;
+constexpr std::size_t kTransactionWrites = 162;
+
+// How many earlier actions a failure lists before the one it is about.
+constexpr std::size_t kLeadUp = 8;
+
+struct Action {
+    QString what;
+    std::size_t expectedAfter; // register writes expected by the time it is done
+    const Option *option;      // the option it chose, null for any other action
+};
+
+QString shown(const recording::Transaction &write)
+{
+    return QStringLiteral("%1 %2")
+        .arg(int(write.first), 2, 16, QLatin1Char('0'))
+        .arg(int(write.second), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestLongUse : public QObject {
@@ -64,28 +86,92 @@
     PanelUnderTest window;
     Model model;
     std::vector<recording::Transaction> expected;
+    std::vector<Action> history; // the start-up, then every action in order
+
+    // Ends an action, once its writes are in `expected`.
+    void note(const QString &what, const Option *option = nullptr)
+    {
+        history.push_back({what, expected.size(), option});
+    }
+
+    // The action with this number and the few before it, oldest first, one to a line.
+    QString leadingUpTo(std::size_t number) const
+    {
+        QString lines;
+        for (std::size_t i = number < kLeadUp ? 0 : number - kLeadUp; i <= number; ++i) {
+            lines += QStringLiteral("\n  action %1: %2").arg(i).arg(history[i].what);
+        }
+        return lines;
+    }
+
+    // How the panel differs from the model after the latest action; empty when it does not.
+    QString difference() const
+    {
+        if (window.failures != 0) {
+            return QStringLiteral("port failure: ") + window.failure;
+        }
+        const std::size_t written = recording::writes().size();
+        const std::size_t wanted = kRecoveryWrites + expected.size() * kTransactionWrites;
+        if (written != wanted) {
+            return QStringLiteral("%1 port writes instead of %2").arg(written).arg(wanted);
+        }
+        for (const bool speaker : {true, false}) {
+            const int volume = speaker ? model.speakerVolume : model.headphoneVolume;
+            const auto *slider = window.control<QSlider>(speaker ? "monovol" : "rightvol");
+            if (slider->value() != volume) {
+                return QStringLiteral("%1 at %2 instead of %3")
+                    .arg(slider->objectName()).arg(slider->value()).arg(volume);
+            }
+        }
+        const Option *chosen = history.back().option;
+        for (const Option &option : kOptions) {
+            if (chosen != nullptr && option.setting == chosen->setting
+                && window.control<QRadioButton>(option.name)->isChecked() != (&option == chosen)) {
+                return QStringLiteral("wrong selection of %1").arg(QLatin1String(option.name));
+            }
+        }
+        return {};
+    }
+
+    // The first register write unlike the model's, and the actions up to the one that sent it.
+    // `sent` is as long as `expected` and differs from it.
+    QString firstWrongWrite(const recording::Transactions &sent) const
+    {
+        const auto wrong = std::mismatch(sent.begin(), sent.end(), expected.begin());
+        const auto index = std::size_t(wrong.first - sent.begin());
+        const auto sender = std::upper_bound(
+            history.begin(), history.end(), index,
+            [](std::size_t write, const Action &action) { return write < action.expectedAfter; });
+        return QStringLiteral("register write %1 is %2 instead of %3")
+                   .arg(index).arg(shown(*wrong.first)).arg(shown(*wrong.second))
+               + leadingUpTo(std::size_t(sender - history.begin()));
+    }
 
     void chooseOption(const Option &option)
     {
         window.select(option.name);
         if (option.setting == nullptr) {
             model.addressBit = option.value ? 1 : 0;
-            return;
-        }
-        model.*option.setting = option.value;
-        expected.push_back(model.mode());
+        } else {
+            model.*option.setting = option.value;
+            expected.push_back(model.mode());
+        }
+        note(QStringLiteral("click %1").arg(QLatin1String(option.name)), &option);
     }
 
     void moveSlider(bool speaker, Qt::Key key)
     {
         int &volume = speaker ? model.speakerVolume : model.headphoneVolume;
-        QTest::keyClick(window.control<QSlider>(speaker ? "monovol" : "rightvol"), key);
+        const char *slider = speaker ? "monovol" : "rightvol";
+        QTest::keyClick(window.control<QSlider>(slider), key);
         const int to = stepped(volume, key);
         while (volume != to) { // each position on the way is written in turn
             volume += to > volume ? 1 : -1;
             const int prefix = speaker ? model.speakerPrefix : model.headphonePrefix;
             expected.emplace_back(model.address(), std::uint8_t(prefix | volume));
         }
+        note(QStringLiteral("key %1 on %2")
+                 .arg(QKeySequence(key).toString()).arg(QLatin1String(slider)));
     }
 
     void reset()
@@ -95,6 +181,13 @@
         model.speakerPrefix = 0xA0;
         model.headphonePrefix = 0x60;
         expected.insert(expected.end(), {{0xF8, 0xA0}, {0xF8, 0x60}, {0xF8, 0x00}, {0xF8, 0x80}});
+        note(QStringLiteral("click RESET"));
+    }
+
+    void typeIntoGainBox(const char *name)
+    {
+        QTest::keyClicks(window.control<QLineEdit>(name), "9");
+        note(QStringLiteral("type 9 into %1").arg(QLatin1String(name)));
     }
 
 private slots:
@@ -103,6 +196,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         expected = {{0xF8, 0x80}, {0xF8, 0x40}, {0xF8, 0x00}};
+        note(QStringLiteral("start-up"));
 
         std::mt19937 random(80415);
         for (int action = 0; action < 10000; ++action) {
@@ -114,19 +208,26 @@
             } else if (pick < 93) {
                 reset();
             } else { // typing into a gain box sends and changes nothing
-                QTest::keyClicks(window.control<QLineEdit>(pick % 2 ? "hfgainbox" : "rgainbox"),
-                                 "9");
+                typeIntoGainBox(pick % 2 ? "hfgainbox" : "rgainbox");
+            }
+            const QString wrong = difference();
+            if (!wrong.isEmpty()) {
+                QFAIL(qPrintable(wrong + leadingUpTo(history.size() - 1)));
             }
         }
 
         QCOMPARE(window.failures, 0);
         const auto &writes = recording::writes();
-        const std::size_t recovery = 72; // the pulses that free the bus before the first write
-        QCOMPARE(writes.size(), recovery + expected.size() * 162);
-        for (std::size_t end = recovery + 161; end < writes.size(); end += 162) {
+        QCOMPARE(writes.size(), kRecoveryWrites + expected.size() * kTransactionWrites);
+        for (std::size_t end = kRecoveryWrites + kTransactionWrites - 1; end < writes.size();
+             end += kTransactionWrites) {
             QCOMPARE(writes[end].value, 0x3F); // every write ends with the bus idle
         }
-        QCOMPARE(recording::transactions(), expected); // decoded, protocol and timing checked
+        const auto sent = recording::transactions(); // decoded, protocol and timing checked
+        QCOMPARE(sent.size(), expected.size());
+        if (sent != expected) {
+            QFAIL(qPrintable(firstWrongWrite(sent)));
+        }
         QCOMPARE(window.control<QSlider>("monovol")->value(), model.speakerVolume);
         QCOMPARE(window.control<QSlider>("rightvol")->value(), model.headphoneVolume);
         QCOMPARE(window.control<QRadioButton>("poweron")->isChecked(), model.power);
